The tests for setting and reading the current directory cover mostly plain paths. They say nothing about folders reached through links or dot segments, or about a folder renamed or replaced while the process stands in it. The check that a failed change leaves the directory alone runs only once, after several failures, and the process never moves beforehand. Please cover these situations, add failures caused by broken and looping links and by paths below a file, and confirm that reading recovers after a path that was too long or a folder that was gone. Library behaviour stays as it is.

I start with what the tests pin down today. One sets a path and reads it back, then sets "/" and reads again. The second read has its return value thrown away, so only the text in the output is compared. If GetCurrentDirectory filled the buffer with "/" but returned a null pointer, that line would not notice.

The failure test has a different weakness. It loops over a file, a missing name and the empty path, and compares the process's directory with before_ once, after the loop. The process has not been moved by then, so the check only shows that three failures leave the starting directory in place. It does not show that a failure preserves a directory set by an earlier successful call, which is what a caller depends on. If the check fails, it also does not say which path was responsible.

I therefore set the temporary folder first, in its canonical form, and compare after each failure with the path in the message. The comparison still uses std::filesystem::current_path(), because an answer from outside LFile is the better witness here. Comparing with start instead of before_ loses nothing: any failure that moves the process is still caught, and it is now caught at the path that caused it.

The same loop is the natural place for more ways to fail. A path below a regular file gives ENOTDIR for a different reason than the file itself does, since the walk stops at a component before the last. A link whose target is missing gives ENOENT although the link exists, and a link to itself gives ELOOP. I leave out a folder without search permission, because a test run as root would be allowed in and the expectation would not hold.

Links and dot segments that succeed need their own test. What is read back should be the resolved path, whatever spelling was used to get there. The revealing input is "../../link/.." from real/inner, where link points at real/inner. The two steps up lead to the temporary folder, link leads back into real/inner, and the last step goes to real. The expected text is therefore top + "/real". If SetCurrentDirectory or GetCurrentDirectory shortened the text by itself, "link/.." would cancel out and the answer would be top. None of the present inputs can tell these two behaviours apart.

I make that test a sequence in which each relative path starts where the previous one ended. This exercises relative input as well, and it keeps the table short. The price is that a failed step would make all later ones meaningless, so setting the directory is an ASSERT while the comparison of the text stays an EXPECT.

A rename shows that the current directory is a folder and not a remembered string. With the process in old/inner, renaming old to new must change the next answer from top + "/old/inner" to top + "/new/inner", without another call to SetCurrentDirectory. A library that stored the last path it was given would pass a plain set and read, yet fail here. I rename the parent rather than the folder itself, so the changed component lies in the middle of the path.

These new tests need to read the directory several times, each time checking that the returned pointer is the output. I put that into a small static helper in the fixture, Current(), which uses a fresh Output and returns its text. I do not convert the first test to it. That test reads "/" into the same buffer that held a longer path before, and this reuse is worth keeping because it shows that the terminator is written behind the shorter text. There I only compare the ignored return value with the output.

At the length limit, the read of the 259-character path is only checked for a non-null result. The first test already expects the output pointer itself, so I ask for the same here. After the 260-character path fails with ERANGE and empties the output, nothing shows that the same buffer works again. Going back to the sibling whose full path has 259 characters and reading into the same out settles that, and the expected text is simply path.

The deleted folder has a similar open end. After the removal, the read fails with ENOENT, and the test stops there. If a folder is made again under the same name, the path exists but the process still stands in the deleted one. The read must therefore fail with ENOENT once more, and it must succeed only after SetCurrentDirectory is called with that path again. I compare the final answer with the canonical form of gone, because the temporary folder's own path may contain a link.

Cleanup needs no change. The fixture's destructor returns to before_ while folder_ still exists, and TempFolder removes everything inside it, so the links and renamed folders go with it. I create the nested folders and links with std::filesystem, whose throwing forms make a failed setup visible as a test failure without an assertion for each call.

All these expectations rest on the system resolving the path and reporting the directory. The comments already name getcwd for reading, and setting is probably a plain chdir. I still have to run the tests to confirm the error codes for the link cases. The opening comment should also mention links, renames and recreated folders, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks LFile::SetCurrentDirectory and GetCurrentDirectory against the process's real working
- * directory, including paths at the buffer's limit and a folder deleted under the process. Every
- * test runs in the CurrentDirectory fixture, which remembers the directory on construction and
- * goes back to it afterwards, so a failing test does not move the next one.
+ * directory, including links and dot segments, paths at the buffer's limit, and a folder renamed,
+ * deleted or made anew under the process. Every test runs in the CurrentDirectory fixture, which
+ * remembers the directory on construction and goes back to it afterwards, so a failing test does
+ * not move the next one.
  */
 #include <sys/stat.h>
 
@@ -27,6 +28,13 @@
   // folder_ still exists.
   ~CurrentDirectory() override { std::filesystem::current_path(before_); }
 
+  /// The directory as LFile reads it into a fresh output, which must also be what it returns.
+  static std::string Current() {
+    Output out;
+    EXPECT_EQ(LFile::GetCurrentDirectory(out), static_cast<char*>(out));
+    return out.Text();
+  }
+
   support::TempFolder folder_;
   // Declared after folder_, so it is initialized after the temporary folder is made; the directory
   // it holds is the one in force before any test body runs.
@@ -42,20 +50,55 @@
   EXPECT_EQ(LFile::GetCurrentDirectory(out), static_cast<char*>(out));
   EXPECT_EQ(out.Text(), path);
   EXPECT_EQ(LFile::SetCurrentDirectory("/"), 0);
-  LFile::GetCurrentDirectory(out);
+  EXPECT_EQ(LFile::GetCurrentDirectory(out), static_cast<char*>(out));
   EXPECT_EQ(out.Text(), "/");
+}
+
+// The path that is set may go through links and dot segments; the one read back has neither.
+TEST_F(CurrentDirectory, IsReadWithoutLinksAndDots) {
+  const std::string top = std::filesystem::canonical(folder_.Path());
+  std::filesystem::create_directories(folder_.File("real/inner"));
+  std::filesystem::create_directory_symlink("real/inner", folder_.File("link"));
+  // Each relative path starts where the one before it ended. "link/.." is the folder above the
+  // link's target, which is real, and not the folder that holds the link.
+  for (const auto& [path, expected] : {std::pair(folder_.File("link"), top + "/real/inner"),
+                                       {"..", top + "/real"},
+                                       {"./inner/.", top + "/real/inner"},
+                                       {"../../link/..", top + "/real"}}) {
+    ASSERT_EQ(LFile::SetCurrentDirectory(path.c_str()), 0) << path;
+    EXPECT_EQ(Current(), expected) << path;
+  }
+}
+
+// The process stands in a folder, not in a path: after a rename the new name is read.
+TEST_F(CurrentDirectory, FollowsARename) {
+  const std::string top = std::filesystem::canonical(folder_.Path());
+  std::filesystem::create_directories(folder_.File("old/inner"));
+  ASSERT_EQ(LFile::SetCurrentDirectory(folder_.File("old/inner").c_str()), 0);
+  EXPECT_EQ(Current(), top + "/old/inner");
+  std::filesystem::rename(folder_.File("old"), folder_.File("new"));
+  EXPECT_EQ(Current(), top + "/new/inner");
 }
 
 TEST_F(CurrentDirectory, StaysWhereAPathIsNoFolder) {
   const std::string file = folder_.Write("file", "");
-  // The empty path fails as well, with ENOENT. Each failure must leave the directory unchanged,
-  // which the check after the loop confirms.
-  for (const auto& [path, error] : {std::pair(file, ENOTDIR), {folder_.File("missing"), ENOENT}, {"", ENOENT}}) {
+  std::filesystem::create_symlink("missing", folder_.File("dangling"));
+  std::filesystem::create_symlink("loop", folder_.File("loop"));
+  // Each failure must leave the directory that was set here, which is checked path by path. The
+  // empty path fails as well, with ENOENT.
+  const std::filesystem::path start = std::filesystem::canonical(folder_.Path());
+  ASSERT_EQ(LFile::SetCurrentDirectory(start.c_str()), 0);
+  for (const auto& [path, error] : {std::pair(file, ENOTDIR),
+                                    {file + "/below", ENOTDIR},
+                                    {folder_.File("missing"), ENOENT},
+                                    {folder_.File("dangling"), ENOENT},
+                                    {folder_.File("loop"), ELOOP},
+                                    {"", ENOENT}}) {
     errno = 0;
     EXPECT_EQ(LFile::SetCurrentDirectory(path.c_str()), -1) << path;
     EXPECT_EQ(errno, error) << path;
+    EXPECT_EQ(std::filesystem::current_path(), start) << path;
   }
-  EXPECT_EQ(std::filesystem::current_path(), before_);
 }
 
 TEST_F(CurrentDirectory, MustFit) {
@@ -76,7 +119,7 @@
   }
   ASSERT_EQ(path.size(), 259U);
   Output out;
-  EXPECT_NE(LFile::GetCurrentDirectory(out), nullptr);
+  EXPECT_EQ(LFile::GetCurrentDirectory(out), static_cast<char*>(out));
   EXPECT_EQ(out.Text(), path);
 
   // A sibling one letter longer than the last folder makes the full path 260 characters, one more
@@ -89,6 +132,11 @@
   EXPECT_EQ(LFile::GetCurrentDirectory(out), nullptr);
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(out.Text(), "");
+
+  // Back in the folder of 259 characters, the same output is filled again.
+  ASSERT_EQ(LFile::SetCurrentDirectory(("../" + path.substr(path.rfind('/') + 1)).c_str()), 0);
+  EXPECT_EQ(LFile::GetCurrentDirectory(out), static_cast<char*>(out));
+  EXPECT_EQ(out.Text(), path);
 }
 
 // Removing the folder the process stands in makes getcwd fail with ENOENT; the output is emptied
@@ -103,6 +151,15 @@
   EXPECT_EQ(LFile::GetCurrentDirectory(out), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(out.Text(), "");
+
+  // A new folder of the same name is not the one the process stands in, so reading still fails
+  // until the path is set again.
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  errno = 0;
+  EXPECT_EQ(LFile::GetCurrentDirectory(out), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(LFile::SetCurrentDirectory(gone.c_str()), 0);
+  EXPECT_EQ(Current(), std::filesystem::canonical(gone).string());
 }
 
 }  // namespace
